Driver-file dumps for all devices share one work folder, and that lets one device's results turn up in another's report. If the folder cannot be emptied, the old files stay and are read as the new device's. If the 64-bit helper starts but does not end, it may still write there while the next device is being dumped.

Each dump should start in an empty folder that no unfinished helper from this run was given. If no such folder can be had, the device should be reported as "notfound". The work folder should also be cleaned up after an exception.

CollectDriverFiles builds its output path as Folders().Work + "Install", and that path is the same for every device and for both the before and the after dump. The code relies on emptying the folder at the start of each call, and its comment says why: a files.ini or errors.log from an earlier device must not be read as this one's. The trouble is that this promise holds only when the deletion works and nobody else is writing there.

The first hole is the deletion itself. The present code calls DeleteFolder(output) and ignores the result, although core/FileUtils.h declares it as returning true when done. If a virus scanner or another process holds a file, the folder survives, ForceDirectories has nothing to complain about, and the dump runs on top of the old content. As the comment on the in-process branch says, the existence of files.ini decides the outcome, so a leftover file is enough to turn a failed dump into an apparent success.

The second hole is the 64-bit helper. When RunStub64DumpFiles reports started but not ended, the code logs "CreateProcessAndWait fail" and carries on. I cannot tell from this code whether the helper is killed on such a failure, so I have to assume that it may still be running. It was given the path of Install, and the next device recreates exactly that path. A late save by the first helper then lands in the second device's folder.

A concrete case for the first hole: Install still holds a files.ini with InfOemName=oem12.inf from device A, and the file is locked. Device B is collected next and its own dump fails before it saves anything. Under the present lines the DeleteFolder result is dropped, files.ini exists, and B's list probably gets A's General-InfOemName=oem12.inf with a true result. Under the new lines the failed deletion makes the constructor move from number 0 to number 1, so B is dumped into Install1, finds no files.ini there and gets "notfound".

For the second hole, take device A with started true and ended false. Today B also gets Install, so A's helper and B's helper can write the same files.ini. With the new lines RunDump calls Retire for A, which sets g_workFolder to 1, and B gets Install1. Whatever A's helper writes later goes to Install, which this process does not hand out again.

I put the folder into a small class, DumpWorkFolder, because three things belong together: choosing a name, emptying the folder before use and deleting it afterwards. The constructor tries the current number, accepts the folder if it does not exist or can be deleted, and otherwise retires it and tries the next. The destructor deletes the folder that was handed out. CollectDriverFiles then no longer needs to remember the cleanup.

The simplest alternative would be to check the DeleteFolder result and give up on the device when it is false. That closes the first hole but loses a dump that could run perfectly well in another folder, and it does nothing about a late helper. Waiting longer for the helper is no better, since the result already says that the wait has failed. Moving to another name solves both cases with one mechanism.

Another option is a fresh name for every dump. I prefer to keep plain Install as long as it is usable, so an ordinary run uses the same path as now, and the numbered names appear only after a problem. The helper should not care: its main passes its third operand to GetDriverFiles as the output folder, so it dumps into whatever path it is given. DumpFolderOf still builds the subfolder, which keeps the layout below the work folder the same.

The retire condition needs care. A helper that never started cannot write anything, so its folder can be reused after a normal deletion. Only started without ended retires the folder. The logged error stays the same for both failures, including the separate text for ERROR_ACCESS_DENIED, and files that an unfinished helper has already left are still read, as the present comment promises. That folder was empty when the dump began, so these files belong to the device being collected.

The search for a folder has to be bounded. If the whole work area is unwritable or locked, an endless loop would hang the collection, so one dump tries ten names. When all ten fail, CollectDriverFiles logs "No empty work folder", adds the "notfound" marker and returns false. That is the same marker that a missing files.ini gives, so a reader of the list needs to learn nothing new.

The counter is a plain variable in the anonymous namespace. Collecting two devices at once was never safe, because both would have used Install, and the class does not try to change that. The counter starts again at 0 in a new process, and a leftover Install or Install1 is emptied before it is used again. A helper that outlives its folder could recreate it and leave files behind, but this run does not read them.

Cleanup after an exception improves as a side effect. At present DeleteFolder sits on the normal path, and the comment admits that the folder stays after an exception until the next call clears it. With the object declared inside the try block, unwinding destroys it before the catch handler runs. On the normal path the deletion happens when the function returns, after the ini content has been folded into the list, so nothing is removed too early.

I move the choice between helper and in-process dump into RunDump, since it now has a decision to make about the folder as well as a failure to log. It takes the device, the INF and the work folder, and it returns nothing, because the files remain the only evidence of success. The comments that described the old cleanup have to change too, both at the top and above CollectDriverFiles.

A test should pin down the failed deletion first: put a files.ini into the dump folder below Install, make that folder undeletable, collect a device whose dump fails, and expect "notfound" with none of the old entries. A second test should let the helper start without ending and check that the next device's helper receives a different output folder. A helper that fails to start should leave the next device on Install. The ordinary case should still use Install and leave no folder behind.

@@ -4,9 +4,11 @@
  * enumerator key. DumpDeviceDriverFiles then writes the [General] section (driver-store copy,
  * signature verdict, original INF and catalog names, driver node data) and one numbered section
  * per queued file, and GetDriverFiles saves the result as files.ini next to the dump's errors.log.
- * CollectDriverFiles runs that dump either in the 64-bit helper or in-process, folds errors.log
- * and files.ini into DriverFilesBefore or DriverFilesAfter, and deletes the work folder. The two
- * halves share only the folder layout that DumpFolderOf builds.
+ * CollectDriverFiles runs that dump either in the 64-bit helper or in-process and folds errors.log
+ * and files.ini into DriverFilesBefore or DriverFilesAfter. The two halves share only the folder
+ * layout that DumpFolderOf builds. The work folder belongs to a DumpWorkFolder, which hands it out
+ * empty, deletes it afterwards, and changes to another folder name when the current one cannot be
+ * emptied or an unfinished helper may still write to it.
  */
 #include "install/DriverFiles.h"
 
@@ -39,12 +41,64 @@
 // A verified INF signed by this name is reported as WHQL=0; a verified INF with any other signer
 // is reported as WHQL=1.
 constexpr std::string_view kMsKitsSigner = "Microsoft Windows Kits Publisher";
+// Name of the first work folder below Folders().Work; later ones append their number ("Install1").
+constexpr std::string_view kWorkFolder = "Install";
+// Number of work folders that one dump tries before it gives up.
+constexpr int kWorkFolderTries = 10;
 
 // The result always ends in a backslash, so callers append file names such as "files.ini" to it
 // directly.
 std::string DumpFolderOf(const std::string& outputFolder) {
     return platform::IncludeTrailingBackslash(outputFolder) + std::string(kDumpFolder) + "\\";
 }
+
+// Number of the work folder that the next dump tries first; 0 stands for the plain name. It only
+// grows, so this process does not use a retired folder again. Like the folder itself, it is meant
+// for one collecting thread at a time.
+unsigned g_workFolder = 0;
+
+std::string WorkFolderPath(unsigned number) {
+    std::string path = Folders().Work + std::string(kWorkFolder);
+    if (number != 0)
+        path += std::to_string(number);
+    return path;
+}
+
+// The output folder of one device's dump. It is empty when it is handed out, so that a files.ini or
+// errors.log of an earlier device cannot be read as this one's, and it is deleted with the object.
+class DumpWorkFolder {
+public:
+    DumpWorkFolder() {
+        for (int i = 0; i < kWorkFolderTries; ++i) {
+            number_ = g_workFolder;
+            path_ = WorkFolderPath(number_);
+            if (!platform::DirectoryExists(path_) || DeleteFolder(path_)) {
+                platform::ForceDirectories(DumpFolderOf(path_));
+                ready_ = true;
+                return;
+            }
+            XLog::Info("Work folder cannot be emptied", path_);
+            Retire();
+        }
+    }
+    ~DumpWorkFolder() {
+        if (ready_)
+            DeleteFolder(path_);
+    }
+    DumpWorkFolder(const DumpWorkFolder&) = delete;
+    DumpWorkFolder& operator=(const DumpWorkFolder&) = delete;
+
+    // False when none of the tried folders could be emptied; Path is not usable then.
+    bool Ready() const { return ready_; }
+    const std::string& Path() const { return path_; }
+    // Makes later dumps use another folder; this object keeps its own until it is destroyed.
+    void Retire() { g_workFolder = number_ + 1; }
+
+private:
+    unsigned number_ = 0;
+    std::string path_;
+    bool ready_ = false;
+};
 
 // The value is zero-padded to eight upper-case hex digits, which the 16-byte buffer holds with its
 // terminator.
@@ -252,6 +306,29 @@
     return devices::FormatDriverVersion(v);
 }
 
+// Dumps one device into the work folder. Nothing is returned: whether files.ini exists afterwards
+// decides the outcome.
+void RunDump(const TDevice& d, const std::string& inf, DumpWorkFolder& work) {
+    if (!platform::IsOs64Bit()) {
+        GetDriverFiles(work.Path(), d.EnumKey, inf);
+        return;
+    }
+    // On 64-bit Windows the helper does the dump. A start or wait failure is only logged, and any
+    // files the helper left are read all the same.
+    const TStubResult r = RunStub64DumpFiles(d.EnumKey, inf, work.Path());
+    if (r.started && r.ended)
+        return;
+    XLog::Error(kCollect,
+                r.lastError == platform::ERROR_ACCESS_DENIED
+                    ? "CreateProcessAndWait fail: ERROR_ACCESS_DENIED"
+                    : "CreateProcessAndWait fail",
+                d.Name, r.lastError);
+    // A helper that started but did not end may still write its files, so the next device must not
+    // get the same folder.
+    if (r.started)
+        work.Retire();
+}
+
 } // namespace
 
 // The log, the device set and the device lookup are each retried once after a second. An empty key
@@ -316,7 +393,8 @@
 }
 
 // Fills the chosen slot at most once; an existing list makes it return false at once. The before
-// dump uses the initial INF and the after dump the current one.
+// dump uses the initial INF and the after dump the current one. When no empty work folder can be
+// had, the dump is not run and the list gets the same "notfound" marker as for a missing files.ini.
 bool CollectDriverFiles(TDevice& d, bool before) {
     std::optional<TStringList>& slot = before ? d.DriverFilesBefore : d.DriverFilesAfter;
     if (slot)
@@ -332,29 +410,16 @@
         if (!before && base::EqualsNoCase(d.InfPathCurrent, d.InfPathInitial))
             XLog::Info("Inf did not change", d.Name);
 
-        // The folder is emptied first so that a files.ini or errors.log left by an earlier device
-        // cannot be read as this one's.
-        const std::string output = Folders().Work + "Install";
-        if (platform::DirectoryExists(output))
-            DeleteFolder(output);
-        platform::ForceDirectories(DumpFolderOf(output));
-        // On 64-bit Windows the helper does the dump. A start or wait failure is only logged, and
-        // any files the helper left are read all the same.
-        if (platform::IsOs64Bit()) {
-            const TStubResult r = RunStub64DumpFiles(d.EnumKey, inf, output);
-            if (!r.started || !r.ended)
-                XLog::Error(kCollect,
-                            r.lastError == platform::ERROR_ACCESS_DENIED
-                                ? "CreateProcessAndWait fail: ERROR_ACCESS_DENIED"
-                                : "CreateProcessAndWait fail",
-                            d.Name, r.lastError);
-        } else {
-            // The in-process result is ignored; whether files.ini exists below decides the
-            // outcome.
-            GetDriverFiles(output, d.EnumKey, inf);
-        }
-
-        const std::string dumpFolder = DumpFolderOf(output);
+        // Deletes the folder on every way out of this block, an exception included.
+        DumpWorkFolder work;
+        if (!work.Ready()) {
+            XLog::Error(kCollect, "No empty work folder", d.Name);
+            list.push_back("notfound");
+            return false;
+        }
+        RunDump(d, inf, work);
+
+        const std::string dumpFolder = DumpFolderOf(work.Path());
         // The dump's error log is UTF-16 without a byte-order mark (the helper appends to it).
         std::string errorBytes;
         if (platform::FileExists(dumpFolder + "errors.log") &&
@@ -395,9 +460,6 @@
             // A missing or unreadable files.ini leaves a "notfound" marker and a false result.
             list.push_back("notfound");
         }
-        // The work folder is removed on the normal path; after an exception it stays until the
-        // next call clears it.
-        DeleteFolder(output);
         return found;
     } catch (const std::exception& e) {
         XLog::Error(kCollect, std::string("Common error: ") + e.what(), d.Name);
